The Transition Options tests can't tell whether the dialog opens on the selected slides' own options or on the defaults of their kind, because the Blinds slides they prepare always have the default 10 slats. They also never run the command while a slide of another kind is selected alongside them. Please cover both: the dialog must start from the options the slides hold, including ones just applied, and a selected slide of another kind must keep its transition. Undo and redo of such a change should be checked too. Existing checks stay as strict as they are.

ScriptedOptions stands in for the real dialog, and RunTransitionOptions is where the program hands over the working copy. At present it counts the call in runs, stores the position in shownAt and passes the copy on to answer. The contents of the copy on arrival are lost: a script can change them, but afterwards a test has no record of what the dialog was opened with.

That gap matters because of the data the fixture prepares. SelectTwoBlinds gives slides 0 and 2 a transition from CreateTransitionByName(L"Blinds"), and a new BlindsTransition has 10 slats. If the command opened the dialog on a fresh Blinds rather than on the slide's own, the copy would hold 10 in both cases. The three cases in the OK test would still read 10, 10 and 3, so that mistake would go unnoticed. A user with a 6-slat slide would notice it, since opening the options and pressing OK would reset the slide.

The second gap is the kind of slide in the selection. The command is meant for the selected slides of the starting slide's kind, but SelectTwoBlinds puts the same kind on both slides it selects. Nothing checks what happens to a selected Window or Dissolve between them. Giving it the Blinds options would replace its transition with a different kind, which is a much worse result than a wrong slat count.

I let the scripted dialog keep a clone of the working copy, taken before answer runs. The order is important, because the script edits the same object; a clone taken afterwards would show the answer instead of the starting point. Storing a pointer to the working copy would be worse still, since the copy probably does not outlive the command. Clone is documented to copy every field, so the kept object is a faithful record for any kind of transition. I prefer it to a stored slat number, which would tie the fake dialog to Blinds.

The alternative is to compare inside each answer lambda. The script already receives the copy, so it could hold an expectation. I decide against that because the check would then be spread over scripts whose job is to play the user, and it would silently disappear if the script never ran. A small ShownSlats helper beside Slats keeps the reading in the test body. It uses a pointer cast and returns 0 when no dialog has been shown or when the copy is another kind. A test expecting 6 then fails normally instead of dereferencing a null pointer.

SelectTwoBlinds also needs a way to start from something other than the default. I give it a slats parameter that defaults to 10, so the calls without an argument prepare the same slides as before. The value is written through GetTransition right after SetTransition, with the reference cast that Slats already uses. The helper's comment says that slide 1 has the default transition; that stops being true once a test gives slide 1 something else first, so the comment now says that slide 1 is left as it is.

With two slides at 6 slats and a script that sets 7, the present fixture has no way to prepare the 6, and nothing records what the dialog received. With the new support, the first run must show 6. Running the command again with the same script must show 7, and because the script then sets 7 over 7, the undo index must stay one above its starting value. An implementation that opened on the kind's defaults would show 10 both times and fail on the first reading.

The same test then calls Undo and expects 6 on both slides, and calls Redo and expects 7 on both. The values differ from the default on both sides of the change, so neither direction can pass merely by falling back to 10. In the existing OK test I also expect 10 in every case. This is a real check for the third one: the closed dialog before it sets 3 on its own copy and returns false, and that abandoned 3 must not be what the next dialog opens with.

For the mixed selection I put another kind on slide 1 and leave Blinds with 6 slats on slides 0 and 2. The focus is on slide 2 and slide 0 is the first selected, so the starting kind is Blinds whichever of the two the command starts from; I don't want the test to depend on that choice. One pass uses Window, which has options in the scripted dialog, and the other uses Dissolve, which has none. In both passes the two Blinds slides go from 6 to 3 under one new undo record.

Slide 1 is compared with a clone taken before the command runs. SlideTransition's operator== covers the name, the duration and the kind's own options, so one comparison catches a replaced kind as well as a changed setting. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ would print an abstract object as raw bytes. I leave out what should happen when two Blinds slides start with different slats, since the answer depends on which slide the command starts from and that still has to be checked.

@@ -32,18 +32,21 @@
     bool HasTransitionOptions(const SlideTransition& transition) const override {
         return GetTransitionIndex(transition) >= 4;
     }
-    // Counts the call and keeps the position before running the script, so a test can check both
-    // even when the answer is false. The script may edit the working copy and still return false,
-    // which is how a closed dialog is played.
+    // Counts the call and keeps the position and the options shown before running the script, so a
+    // test can check them even when the answer is false. The script may edit the working copy and
+    // still return false, which is how a closed dialog is played.
     bool RunTransitionOptions(QWidget*, SlideTransition& working, std::optional<QPoint> at) override {
         ++runs;
         shownAt = at;
+        shown = working.Clone();
         return answer(working);
     }
     // Until a test scripts an answer, the dialog closes without OK.
     std::function<bool(SlideTransition&)> answer = [](SlideTransition&) { return false; };
     int runs = 0;
     std::optional<QPoint> shownAt;
+    // The working copy as the last dialog received it, untouched by the script; null before any.
+    std::unique_ptr<SlideTransition> shown;
 };
 
 class TransitionOptionsTest : public ::testing::Test {
@@ -65,12 +68,14 @@
         for (auto& slide : doc_->GetSlides()) slide->selected = false;
         doc_->UpdateAllViews();
     }
-    // Slides 0 and 2 with Blinds, selected; slide 1 with the default transition.
-    void SelectTwoBlinds() {
+    // Slides 0 and 2 with Blinds of that many slats (10 is the kind's default), selected; slide 1
+    // is left as it is.
+    void SelectTwoBlinds(DWORD slats = 10) {
         // The flags are set in the document first and the views told afterwards. The commands are
         // refreshed last, so that Enabled and the buttons see this selection.
         for (int i : {0, 2}) {
             doc_->GetSlide(i).SetTransition(CreateTransitionByName(L"Blinds"));
+            dynamic_cast<BlindsTransition&>(doc_->GetSlide(i).GetTransition()).slats = slats;
             doc_->GetSlide(i).selected = true;
         }
         doc_->UpdateAllViews();
@@ -87,6 +92,11 @@
     // transition, so a wrong kind fails the test instead of giving a number.
     DWORD Slats(int index) {
         return dynamic_cast<BlindsTransition&>(doc_->GetSlide(index).GetTransition()).slats;
+    }
+    // The slats the last dialog opened with; 0 when none was shown or it showed another kind.
+    DWORD ShownSlats() {
+        const auto* blinds = dynamic_cast<const BlindsTransition*>(dialogs_->shown.get());
+        return blinds ? blinds->slats : 0;
     }
 
     // Owns what the three pointers below refer to; they are borrowed and must not be deleted.
@@ -133,6 +143,8 @@
         ASSERT_TRUE(frame_->RunCommand(cmd::kTransitionOptions));
         // Run from the menu, the command passes no position for the dialog.
         EXPECT_EQ(dialogs_->shownAt, std::nullopt);
+        // Each dialog opens on the slides' options: the 3 of the closed one is forgotten.
+        EXPECT_EQ(ShownSlats(), 10u);
         EXPECT_EQ(Slats(0), c.slats);
         EXPECT_EQ(Slats(2), c.slats);
         EXPECT_EQ(doc_->GetUndoIndex(), undoBefore + c.records);
@@ -176,6 +188,47 @@
     EXPECT_EQ(dynamic_cast<const WindowTransition&>(doc_->GetSlide(1).GetTransition()).shape, 0u);
     doc_->Undo();
     EXPECT_EQ(doc_->GetSlide(1).GetTransition().GetName(), std::wstring(L"Dissolve"));
+}
+
+TEST_F(TransitionOptionsTest, TheDialogStartsFromTheSlidesOwnOptionsAndRedoRestoresTheNewOnes) {
+    SelectTwoBlinds(6);
+    const int undoBefore = doc_->GetUndoIndex();
+    dialogs_->answer = [](SlideTransition& t) {
+        return (dynamic_cast<BlindsTransition&>(t).slats = 7, true);
+    };
+    ASSERT_TRUE(frame_->RunCommand(cmd::kTransitionOptions));
+    EXPECT_EQ(ShownSlats(), 6u);
+    // The second dialog opens on the 7 just applied, so the same answer changes nothing more.
+    ASSERT_TRUE(frame_->RunCommand(cmd::kTransitionOptions));
+    EXPECT_EQ(ShownSlats(), 7u);
+    EXPECT_EQ(doc_->GetUndoIndex(), undoBefore + 1);
+    doc_->Undo();
+    EXPECT_EQ(Slats(0), 6u);
+    EXPECT_EQ(Slats(2), 6u);
+    doc_->Redo();
+    EXPECT_EQ(Slats(0), 7u);
+    EXPECT_EQ(Slats(2), 7u);
+}
+
+TEST_F(TransitionOptionsTest, ASelectedSlideOfAnotherKindKeepsItsTransition) {
+    dialogs_->answer = [](SlideTransition& t) {
+        return (dynamic_cast<BlindsTransition&>(t).slats = 3, true);
+    };
+    // Slide 1 gets a kind with options and then one without. The first selected slide and the
+    // focused one both hold Blinds, so the command starts from that kind either way.
+    for (const wchar_t* other : {L"Window", L"Dissolve"}) {
+        doc_->GetSlide(1).SetTransition(CreateTransitionByName(other));
+        doc_->GetSlide(1).selected = true;
+        SelectTwoBlinds(6);
+        const auto before = doc_->GetSlide(1).GetTransition().Clone();
+        const int undoBefore = doc_->GetUndoIndex();
+        ASSERT_TRUE(frame_->RunCommand(cmd::kTransitionOptions));
+        EXPECT_EQ(ShownSlats(), 6u);
+        EXPECT_EQ(Slats(0), 3u);
+        EXPECT_EQ(Slats(2), 3u);
+        EXPECT_TRUE(doc_->GetSlide(1).GetTransition() == *before);
+        EXPECT_EQ(doc_->GetUndoIndex(), undoBefore + 1);
+    }
 }
 
 // The detailed list's strip has the slide bar's "Options..." too: the same command.
